The tests of CalculateStep do not look at the downloads that a plan holds. The emptiness check passes a plan that still names files to fetch, and the install and upgrade cases compare package lists without asking which offered entry each package comes from. A plan could miss a dependency's download, or keep one for a package it will not install, and these tests would stay green.

The tests should pin down which packages have a planned download, and with which offered version and size, for installs, dependencies, refused packages, upgrades and a reused step.

The weakness starts in isEmpty. It walks through the name lists and then returns plan.downloadSize == 0 && plan.installSize == 0 && plan.installedSize == 0. CalculationResult also carries plannedDownloads, a hash from each package to install to the offered entry that the plan was made from. That member is neither a list of names nor one of the three sizes, so the function never considers it.

A concrete plan shows the effect. Take a result whose lists are all empty and whose sizes are all 0, but whose plannedDownloads holds one entry for "tool". Under the present return statement isEmpty gives true, although the plan still names a file to fetch. With plan.plannedDownloads.isEmpty() as a further condition it gives false, and a test that expects an empty plan fails as it should. The comment above the function has to name this condition too, because it states exactly when the result is true.

The same gap shows in the cases that do produce something to install. BothCalculationsRunIndependentlyOnTheirOwnLists compares canInstall, alreadyInstalled and canRemove and stops there. If the calculation put "tool" in canInstall but recorded no download for it, or recorded one for the installed "app", those comparisons would still pass. This matters because the planned download says where the file comes from and what it must contain, so an install stage probably depends on it directly.

I want two small helpers next to isEmpty. downloadNames returns the keys of plannedDownloads through sorted, so the comparison looks like the existing ones on the name lists and does not depend on hash order. expectDownload takes a name, a version and a size, requires that the key exists, and then compares the two fields. It asserts the key first because value() on a missing key would return a default PlannedDownload, and the failure would then look like a wrong version instead of a missing entry.

I considered comparing complete PlannedDownload values, since the type has an equality operator. The expected value would then have to be loaded from the registry and passed through plannedDownloadOf, so the test would probably build its expectation with the same function as the program. The version and the download size are values that each test chooses itself when it calls offer, so literals are independent and easier to read. The URL and the architecture come from the fixture, and I leave them out of these checks on purpose.

Another option is a general check that the keys equal canInstall plus needInstallDeps. It is attractive as an invariant, but a name may stand in more than one list, so the concatenation can contain duplicates that the hash cannot. It would also pass when both sides are wrong in the same way. Explicit expected names in each case avoid both problems.

For the mixed install and removal case, the fixture offers "tool" with its default version "1.0.0" and default download size 100. The expected download names are just "tool", and its entry must have those two values. The installed "app" is requested for install as well as for removal, so it is a useful negative example: being requested does not by itself give a package a download.

Dependencies need a case of their own, because the names to install are spread over two lists. I offer "tool" at "1.2.0" with size 250, depending on "lib" and "runtime", and "lib" at "0.9.0" with size 40. "runtime" is both installed and offered at "3.0.0". The request for "tool" must give "tool" in canInstall, "lib" in needInstallDeps and "runtime" in alreadyInstalledDeps, with downloads for "lib" and "tool". Offering "runtime" as well makes the check stronger, since an entry does exist that the plan could wrongly pick up. The different versions and sizes also expose a plan that swaps the two entries.

The opposite side is a request that cannot be met. "broken" is offered but depends on "ghost", which nobody offers, and "nowhere" is not known at all. Together with a plain "tool", the plan should report "broken" in cannotWithUnknownDeps and "nowhere" in unknownPackages, and hold a download for "tool" only. "broken" is the interesting one, because it has a perfectly good offered entry of its own. A plan that recorded entries for requested names before sorting out the impossible ones would be caught here.

An upgrade is a separate calculation, so the install cases say nothing about it. The existing upgrade case installs and offers "app" at the same version and requests it along with "ghost". Nothing is newer and "ghost" is offered nowhere, so I expect canInstall and plannedDownloads to be empty there. This follows from what the upgrade calculation promises: it replaces installed packages for which a newer version is offered, and adds the packages to be newly installed.

That alone would also pass if upgrades never recorded a download, so a positive case has to go with it. "app" is installed at "1.0.0" and offered at "2.0.0" with size 250, and "tool" is newly requested at "1.2.0" with size 40. The plan must install both, remove the installed "app", and hold downloads for both. Checking "2.0.0" for "app" matters most, because both versions are registered under the same name and only the offered one can be fetched.

The result also travels through a queued signal. In the event-loop case, step.abort() is called while the step is working, and the plan is then awaited. Checking the download names beside canInstall there states that the abort leaves this part of the plan alone too, which fits what the test's name already claims.

A reused step is the last place where stale data could hide. The step first plans "first" and then "second", and the second plan must have a download for "second" only. I also check the first plan again afterwards, so a later run must not change one that was already delivered. A third run with an empty request must satisfy isEmpty. With the present helper that last check would accept a leftover entry in plannedDownloads, and with the stricter one it does not.

Only the tests and the descriptions beside them have to change. The description at the top should mention planned downloads and reuse in general, since reuse is then no longer tested only after an error. In the macros, expected lists of two names need parentheses around them, because the preprocessor would otherwise treat the comma inside the braces as an argument separator. All existing expectations stay in place, and the new ones rest on the documented contents of a plan, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and reports it through calculated once the event loop runs. The CalculationTest fixture installs
  * and offers packages and runs a calculation to a Plan that holds either the result or a
  * CalculateStep error. The tests cover empty requests, how the install, removal and upgrade
- * calculations share the result, the order of errors, asynchronous delivery, reuse after an error,
- * fatal changes while working, and the naming helpers.
+ * calculations share the result, the downloads planned with the packages to install, the order of
+ * errors, asynchronous delivery, reuse of a step, fatal changes while working, and the naming
+ * helpers.
  */
 #include "resolve/calculate_step.h"
 
@@ -23,7 +24,25 @@
 using CalculateStepTest = zentor::testing::CalculationTest;
 using zentor::testing::Plan;
 
-// True only when all eleven lists are empty and all three sizes are zero.
+// The names that the plan holds a download for, sorted.
+QStringList downloadNames(const CalculationResult& plan)
+{
+    return sorted(plan.plannedDownloads.keys().toVector());
+}
+
+// Expects the plan to hold a download of the package, with the version and the size it was offered
+// with.
+void expectDownload(const CalculationResult& plan, const QString& name, const QString& version, quint64 size)
+{
+    SCOPED_TRACE(name.toStdString());
+    const zentor::PackageName key(name);
+    ASSERT_TRUE(plan.plannedDownloads.contains(key));
+    const zentor::step::PlannedDownload download = plan.plannedDownloads.value(key);
+    EXPECT_EQ(download.version, version);
+    EXPECT_EQ(download.downloadSize, size);
+}
+
+// True only when all eleven lists are empty, all three sizes are zero and no download is planned.
 bool isEmpty(const CalculationResult& plan)
 {
     for (const auto* list : {&plan.alreadyInstalled, &plan.alreadyInstalledDeps, &plan.cannotWithUnknownDeps,
@@ -32,7 +51,8 @@
         if (!list->isEmpty())
             return false;
     }
-    return plan.downloadSize == 0 && plan.installSize == 0 && plan.installedSize == 0;
+    return plan.downloadSize == 0 && plan.installSize == 0 && plan.installedSize == 0
+        && plan.plannedDownloads.isEmpty();
 }
 
 } // namespace
@@ -57,6 +77,38 @@
     EXPECT_EQ(sorted(plan->canInstall), QStringList{"tool"});
     EXPECT_EQ(sorted(plan->alreadyInstalled), QStringList{"app"});
     EXPECT_EQ(sorted(plan->canRemove), QStringList{"app"});
+    // Only "tool" is to be installed, so the requested but installed "app" has no download.
+    EXPECT_EQ(downloadNames(*plan), QStringList{"tool"});
+    expectDownload(*plan, "tool", "1.0.0", 100);
+}
+
+TEST_F(CalculateStepTest, APackageIsDownloadedWithItsMissingDependencies)
+{
+    // "runtime" is offered too, but it is installed and must not be fetched again.
+    install("runtime", "3.0.0");
+    offer("runtime", "3.0.0");
+    offer("lib", "0.9.0", {}, {40, 300});
+    offer("tool", "1.2.0", {"lib", "runtime"}, {250, 2000});
+    const Plan plan = calculate({"tool"});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(sorted(plan->canInstall), QStringList{"tool"});
+    EXPECT_EQ(sorted(plan->needInstallDeps), QStringList{"lib"});
+    EXPECT_EQ(sorted(plan->alreadyInstalledDeps), QStringList{"runtime"});
+    EXPECT_EQ(downloadNames(*plan), (QStringList{"lib", "tool"}));
+    expectDownload(*plan, "lib", "0.9.0", 40);
+    expectDownload(*plan, "tool", "1.2.0", 250);
+}
+
+TEST_F(CalculateStepTest, APackageThatCannotBeInstalledHasNoDownload)
+{
+    offer("tool");
+    // "broken" has an offered entry of its own, but nobody offers the "ghost" it needs.
+    offer("broken", "1.0.0", {"ghost"});
+    const Plan plan = calculate({"tool", "broken", "nowhere"});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(sorted(plan->cannotWithUnknownDeps), QStringList{"broken"});
+    EXPECT_EQ(sorted(plan->unknownPackages), QStringList{"nowhere"});
+    EXPECT_EQ(downloadNames(*plan), QStringList{"tool"});
 }
 
 TEST_F(CalculateStepTest, AFailedInstallCalculationSkipsTheRemoval)
@@ -89,6 +141,24 @@
     EXPECT_TRUE(plan->unknownPackages.isEmpty());
     EXPECT_TRUE(plan->alreadyInstalled.isEmpty());
     EXPECT_EQ(sorted(plan->cannotWithUnknownDeps), QStringList{"ghost"});
+    // The offered "app" is no newer than the installed one, so there is nothing to fetch.
+    EXPECT_TRUE(plan->canInstall.isEmpty());
+    EXPECT_TRUE(plan->plannedDownloads.isEmpty());
+}
+
+TEST_F(CalculateStepTest, AnUpgradeDownloadsTheOfferedVersions)
+{
+    install("app", "1.0.0");
+    offer("app", "2.0.0", {}, {250, 2000});
+    offer("tool", "1.2.0", {}, {40, 300});
+    const Plan plan = calculate({"tool"}, {}, true);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(sorted(plan->canInstall), (QStringList{"app", "tool"}));
+    EXPECT_EQ(sorted(plan->canRemove), QStringList{"app"});
+    // Both versions of "app" are registered; the download is that of the offered one.
+    EXPECT_EQ(downloadNames(*plan), (QStringList{"app", "tool"}));
+    expectDownload(*plan, "app", "2.0.0", 250);
+    expectDownload(*plan, "tool", "1.2.0", 40);
 }
 
 TEST_F(CalculateStepTest, TheResultArrivesFromTheEventLoopAndAbortChangesNothing)
@@ -114,6 +184,7 @@
     EXPECT_TRUE(reported);
     EXPECT_FALSE(step.isWorking());
     EXPECT_EQ(sorted(plan->canInstall), QStringList{"tool"});
+    EXPECT_EQ(downloadNames(*plan), QStringList{"tool"});
 }
 
 TEST_F(CalculateStepTest, AfterAnErrorTheStepIsIdleAndCanRunAgain)
@@ -132,6 +203,33 @@
     const Plan plan = awaitPlan(step);
     ASSERT_TRUE(plan);
     EXPECT_EQ(sorted(plan->unknownRemovals), QStringList{"ghost"});
+}
+
+TEST_F(CalculateStepTest, ALaterPlanHoldsNoDownloadOfAnEarlierOne)
+{
+    offer("first", "1.2.0", {}, {250, 2000});
+    offer("second", "0.9.0", {}, {40, 300});
+    CalculateStep step(&registry);
+    step.setPackagesToInstall(packageNames({"first"}));
+    step.calculate();
+    const Plan firstPlan = awaitPlan(step);
+    ASSERT_TRUE(firstPlan);
+
+    step.setPackagesToInstall(packageNames({"second"}));
+    step.calculate();
+    const Plan secondPlan = awaitPlan(step);
+    ASSERT_TRUE(secondPlan);
+    EXPECT_EQ(downloadNames(*secondPlan), QStringList{"second"});
+    expectDownload(*secondPlan, "second", "0.9.0", 40);
+    // The plan delivered first stays as it was.
+    EXPECT_EQ(downloadNames(*firstPlan), QStringList{"first"});
+    expectDownload(*firstPlan, "first", "1.2.0", 250);
+
+    step.setPackagesToInstall({});
+    step.calculate();
+    const Plan lastPlan = awaitPlan(step);
+    ASSERT_TRUE(lastPlan);
+    EXPECT_TRUE(isEmpty(*lastPlan));
 }
 
 TEST_F(CalculateStepTest, ErrorKeyNamesAreTheEnumerationKeys)
